If an exception leaves runSetupDialog once its window has been opened, the window is never closed. An always-on-top window and its GL context then outlive the dialog, and SDL's video subsystem is not put back as it was for the show's window. The decoded menu picture has the same weakness while it is being copied. Please make sure that both the window and the picture are released however the function is left. When nothing throws, the dialog must behave as it does today: the window is closed before the viewer's answer is applied, and the picture is released before the dialog runs.

Once platform::openDialogUi has returned Opened, runSetupDialog owns a window, and the only thing that gives it back is the plain platform::closeDialogUi() call after platform::runDialogUi. Everything between the two has to finish normally for that call to be reached. The first statement in that stretch allocates dialogBits, which is 512 x 359 x 3 = 551424 bytes, and std::vector reports failure by throwing std::bad_alloc. Loading the picture and running the dialog follow, and either may throw as well.

The consequence is worse than a few lost bytes. The header describes the window as borderless and kept on top, and closeDialogUi is also what returns SDL's video subsystem to the state openDialogUi found, so that the show's window can be made next. If an exception skips the call and something further up catches it, the program carries on with the dialog's window and GL context still alive. Whether app/entry.cpp catches anything around runSetupDialog still has to be checked, but the function should not depend on the answer.

The picture has the same shape on a smaller scale. Its pixels come from core::countedAlloc and are returned by a separate core::countedFree call after copyPictureToDib. That copy writes into a buffer which already exists, so it probably never throws, and the gap is narrow. I still want the same rule there, because an owner removes the question and also removes the size computed by hand. assets::freeImage already releases the block with the size that belongs to the record, so the include of core/counted_alloc.h is no longer needed here.

I considered preparing the picture before opening the window, which would move two of the risky steps out of the way. It would not protect runDialogUi, and it would decode a picture, and possibly warn about a missing one, even when there is no display and the dialog is skipped. A try block that closes and rethrows would work, but it would need a second closeDialogUi call that has to be kept in step with the first. A small object whose destructor closes the window covers each way out from a single place.

The ordering on the normal path matters. Today the window is gone before acceptSetupChoices or declineSetup runs, and a destructor alone would move the closing to the end of the function. So DialogUiSession also has a close() that I call at the present spot, and it remembers that it has closed, which means the destructor does nothing afterwards. PictureOwner sits in its own block so that the pixels are still released before the dialog is shown. The session is created only after both early returns, because openDialogUi leaves SDL as it found it when it does not return Opened, and there is then nothing to close.

Take a frame hook that throws on frame index 0, assuming runDialogUi lets the exception through. Under the present lines result is never initialised, closeDialogUi is skipped and the window survives. Under the new lines the session's open_ is still true during unwinding, so its destructor calls closeDialogUi once and the exception goes on to the caller unchanged. Now take a hook that returns EscapeKey. Before and after, runDialogUi gives Declined, the window is closed once, and declineSetup runs after that. A missing picture gives the empty record, 0 x 0 with no pixels, and releasing it is as harmless through freeImage as through the present call with size 0.

A test can use that throwing hook: catch the exception around runSetupDialog, check that SDL's video subsystem is back as it was, then set an ordinary hook and see that the dialog can be opened again. Comparing core::countedLiveBytes() before and after would pin down the picture, both on the throwing path and on an ordinary run. The accepted and declined results need no new expectations, since neither the choices nor the content passed to runDialogUi changes.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "core/counted_alloc.h"
 #include "core/diagnostics.h"
 #include "app/setup_choices.h"
 #include "assets/image.h"
@@ -16,6 +15,39 @@
 
 static const char kDialogTitle[] = "Glimmerwake setup";
 static const char kMenuPictureName[] = "data\\menu_final.jpg";
+
+namespace {
+
+// The opened dialog window. It is closed once: by close(), or when the scope is
+// left without it, as an exception does.
+class DialogUiSession {
+public:
+    DialogUiSession() = default;
+    ~DialogUiSession() { close(); }
+    DialogUiSession(const DialogUiSession&) = delete;
+    DialogUiSession& operator=(const DialogUiSession&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        platform::closeDialogUi();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A decoded picture, released however its scope is left.
+struct PictureOwner {
+    PictureOwner() = default;
+    ~PictureOwner() { assets::freeImage(image); }
+    PictureOwner(const PictureOwner&) = delete;
+    PictureOwner& operator=(const PictureOwner&) = delete;
+
+    assets::ImageData image;
+};
+
+}  // namespace
 
 void runSetupDialog() {
     std::string whyNot;
@@ -30,12 +62,16 @@
         return;
     }
 
+    DialogUiSession session;
+
     // The picture comes at full size: the texture quality is still "High" here.
     std::vector<uint8_t> dialogBits(kDialogBitsSizeBytes);
-    assets::ImageData picture;
-    assets::loadImage(picture, kMenuPictureName);
-    copyPictureToDib(dialogBits.data(), picture.pixels, picture.width, picture.height, picture.bytesPerPixel);
-    core::countedFree(picture.pixels, picture.width * picture.height * uint32_t(picture.bytesPerPixel));
+    {
+        PictureOwner owner;
+        assets::loadImage(owner.image, kMenuPictureName);
+        const assets::ImageData& picture = owner.image;
+        copyPictureToDib(dialogBits.data(), picture.pixels, picture.width, picture.height, picture.bytesPerPixel);
+    }
 
     SetupChoices choices;
     platform::DialogUiContent content;
@@ -55,7 +91,7 @@
     content.declineLabel = "Die";
 
     const platform::DialogUiResult result = platform::runDialogUi(content);
-    platform::closeDialogUi();
+    session.close();  // before the answer is applied
     if (result == platform::DialogUiResult::Accepted) {
         acceptSetupChoices(choices);
     } else {
